Simplify the per-format set-up of the GPU conversion. Each 4:2:0 output format currently repeats the same two assignments of the inverse output size next to its technique names, so a new format can easily miss them. The two places that ask for the plane layout also both unpack format, width and height from the same video settings, in an order that the compiler cannot check for the two sizes. Each of these should be expressed once. Technique names, plane formats and sizes, and the stored inverse sizes must stay exactly as they are for every output format.

The switch in pick_techniques does two jobs for most formats. It picks the technique names through set_techniques, and it then stores width_i and height_i in conversion_width_i and conversion_height_i. The cases for I420, NV12, I010 and P010 all carry the same pair of assignments. I444 carries only the technique names, and the default case does nothing at all.

The repetition hides a rule. The four formats with the pair are exactly the 4:2:0 ones, and I444, which has full-size chroma, is the exception. Nothing in the switch says so: a reader has to compare the cases to find it, and somebody who adds another 4:2:0 format has to remember two extra statements. If they are forgotten, the code still compiles, and the conversion probably samples chroma at the wrong position, because the shaders presumably use these values as a texel step.

The second repetition is around plane_descs. It takes a format, a width and a height, and both callers fill these from ovi->output_format, ovi->output_width and ovi->output_height. One caller makes the render targets in convert_textures, the other makes the staging surfaces in copy_surfaces. The two sets have to agree in size and format for a read-back to work, so both should ask the same question in the same way. Two adjacent uint32_t parameters can also be swapped without any complaint from the compiler.

For the techniques I want a small function, set_420_techniques, which calls set_techniques and then stores the two inverse sizes from ovi. The four 4:2:0 cases call it, and I444 keeps calling set_techniques directly. The difference between the formats is then visible in the name of the call, and the locals width_i and height_i are no longer needed in pick_techniques. The colour space local stays, because the 10-bit cases still pass it to by_transfer.

I considered assigning the inverse sizes once, before or after the switch. Without a condition, that would also give I444 and the unconverted formats nonzero values, which they do not get from this switch today. With a condition, the 4:2:0 formats would have to be listed a second time, and that list could drift from the cases. Another option is an extra flag on set_techniques, but a bare true or false at the end of three string arguments says less than a function name does.

For plane_descs the simplest step is to pass ovi itself and read the format and sizes inside the function. If I keep w and h as local names there, the table of planes does not have to change. Both callers already hold the ovi pointer, so each call shrinks to plane_descs(ovi, planes). I leave the two loops separate: they call different creation functions and store into different arrays, and a shared loop would need a callback that is harder to read than the loops are.

Take I420 at 1920 by 1080 as an example. Today the case stores the names Planar_Y, Planar_U_Left and Planar_V_Left, then 1/1920 (about 0.000521) as conversion_width_i and 1/1080 (about 0.000926) as conversion_height_i. With the new function the same names and the same two quotients are stored, computed by the same float expressions. plane_descs receives 1920 and 1080 as arguments today and reads them from ovi afterwards, so its first plane is 1920 by 1080 and its second 960 by 540 in both versions.

For I444 at the same size, the present case stores Planar_Y, Planar_U and Planar_V and does not touch the inverse sizes. That stays true, because its case does not change. The default case still assigns nothing. Whatever values the two fields hold on entry therefore survive for these formats, just as they do now.

The order of work inside a case also stays the same: set_techniques runs first, and the sizes follow. by_transfer only compares the colour space and returns one of its string arguments, so wrapping its calls in a different function has no side effect. The function that is added and the one whose parameters change are both static, so no other file has to change. The reset calls zub_set_conversion_techniques only when GPU conversion is on and calls zub_init_textures afterwards, and both keep their signatures.

A test should pin down the stored state per format. For I420, NV12, I010 and P010 it should expect the inverse output sizes next to the technique names, with a width and height that differ so that a swap shows. For I444 it should expect the names alone, with the inverse sizes as they were before the switch. For the 10-bit formats it is worth covering PQ, HLG and one other colour space, since those calls are laid out anew. Comparing the sizes of the render targets with those of the staging surfaces would cover both users of plane_descs.

@@ -16,10 +16,12 @@
  * converted into packed planes: RGBA targets a quarter as wide (a reset makes the output
  * width a multiple of four), four bytes of a row in each texel, so that the rasteriser
  * shades a quarter of the pixels.  Their rows hold the same bytes as the planes'. */
-static int plane_descs(enum video_format format, uint32_t w, uint32_t h,
+static int plane_descs(const struct zub_video_info *ovi,
 		       struct plane_desc planes[ZUB_NUM_CHANNELS])
 {
-	switch (format) {
+	uint32_t w = ovi->output_width, h = ovi->output_height;
+
+	switch (ovi->output_format) {
 	case VIDEO_FORMAT_I420:
 		planes[0] = {GS_R8, w, h};
 		planes[1] = {GS_R8, w / 2, h / 2};
@@ -57,6 +59,16 @@
 	video->conversion_needed = true;
 }
 
+/* set_techniques for the 4:2:0 formats, whose conversion also takes the inverse of the
+ * output size. */
+static void set_420_techniques(struct zub_core_video *video, const struct zub_video_info *ovi,
+			       const char *y, const char *u, const char *v)
+{
+	set_techniques(video, y, u, v);
+	video->conversion_width_i = 1.0f / (float)ovi->output_width;
+	video->conversion_height_i = 1.0f / (float)ovi->output_height;
+}
+
 /* The technique names of 10-bit formats by transfer: PQ, HLG or sRGB. */
 static const char *by_transfer(enum video_colorspace cs, const char *pq, const char *hlg,
 			       const char *srgb)
@@ -70,37 +82,29 @@
 
 static void pick_techniques(struct zub_core_video *video, const struct zub_video_info *ovi)
 {
-	float width_i = 1.0f / (float)ovi->output_width;
-	float height_i = 1.0f / (float)ovi->output_height;
 	enum video_colorspace cs = ovi->colorspace;
 
 	switch (ovi->output_format) {
 	case VIDEO_FORMAT_I420:
-		set_techniques(video, "Planar_Y", "Planar_U_Left", "Planar_V_Left");
-		video->conversion_width_i = width_i;
-		video->conversion_height_i = height_i;
+		set_420_techniques(video, ovi, "Planar_Y", "Planar_U_Left", "Planar_V_Left");
 		break;
 	case VIDEO_FORMAT_NV12:
-		set_techniques(video, "NV12_Y_Packed", "NV12_UV_Packed", nullptr);
-		video->conversion_width_i = width_i;
-		video->conversion_height_i = height_i;
+		set_420_techniques(video, ovi, "NV12_Y_Packed", "NV12_UV_Packed", nullptr);
 		break;
 	case VIDEO_FORMAT_I444:
 		set_techniques(video, "Planar_Y", "Planar_U", "Planar_V");
 		break;
 	case VIDEO_FORMAT_I010:
-		set_techniques(video, by_transfer(cs, "I010_PQ_Y", "I010_HLG_Y", "I010_SRGB_Y"),
-			       by_transfer(cs, "I010_PQ_U", "I010_HLG_U", "I010_SRGB_U"),
-			       by_transfer(cs, "I010_PQ_V", "I010_HLG_V", "I010_SRGB_V"));
-		video->conversion_width_i = width_i;
-		video->conversion_height_i = height_i;
+		set_420_techniques(video, ovi,
+				   by_transfer(cs, "I010_PQ_Y", "I010_HLG_Y", "I010_SRGB_Y"),
+				   by_transfer(cs, "I010_PQ_U", "I010_HLG_U", "I010_SRGB_U"),
+				   by_transfer(cs, "I010_PQ_V", "I010_HLG_V", "I010_SRGB_V"));
 		break;
 	case VIDEO_FORMAT_P010:
-		set_techniques(video, by_transfer(cs, "P010_PQ_Y", "P010_HLG_Y", "P010_SRGB_Y"),
-			       by_transfer(cs, "P010_PQ_UV", "P010_HLG_UV", "P010_SRGB_UV"),
-			       nullptr);
-		video->conversion_width_i = width_i;
-		video->conversion_height_i = height_i;
+		set_420_techniques(video, ovi,
+				   by_transfer(cs, "P010_PQ_Y", "P010_HLG_Y", "P010_SRGB_Y"),
+				   by_transfer(cs, "P010_PQ_UV", "P010_HLG_UV", "P010_SRGB_UV"),
+				   nullptr);
 		break;
 	default:
 		break;
@@ -176,7 +180,7 @@
 		return true;
 
 	struct plane_desc planes[ZUB_NUM_CHANNELS];
-	int count = plane_descs(ovi->output_format, ovi->output_width, ovi->output_height, planes);
+	int count = plane_descs(ovi, planes);
 	for (int c = 0; c < count; c++) {
 		video->convert_textures[c] =
 		    gs_texture_create(planes[c].width, planes[c].height, planes[c].format, 1,
@@ -194,7 +198,7 @@
 				int slot)
 {
 	struct plane_desc planes[ZUB_NUM_CHANNELS];
-	int count = plane_descs(ovi->output_format, ovi->output_width, ovi->output_height, planes);
+	int count = plane_descs(ovi, planes);
 	for (int c = 0; c < count; c++) {
 		video->copy_surfaces[slot][c] =
 		    gs_stagesurface_create(planes[c].width, planes[c].height, planes[c].format);
